The spectrogram interaction tests mostly start from the freshly plotted view. They do not show that a band, a pan, the read-out or the middle button still works once the view is zoomed or panned, which is how it is normally used. Several tests also look at only some of the four limits, so a command that shifts the wrong one can pass. Cover those actions from a zoomed view, a band on a panned view, and more key combinations. Check first sample, stretch and both frequencies for drags, arrow keys and ignored input. Keep the existing expectations.

The limits of this view live as texts in the parameter fields, and every zoom or pan reads them, changes them and causes a redraw that works from the new texts. A chain of commands therefore depends on each step handing correct limits and a correct mapping to the next. The present tests check the single steps well, but few of them check the hand-over, because nearly every expectation starts from first sample 1, stretch 7999 and 0 to 8000 Hz.

Those starting limits hide a class of mistakes. With a first sample of 1 and a lower frequency of 0, the offsets contribute almost nothing to the result. Code that forgot to add the lower limit when turning a row into a frequency would still give the 4425.53 Hz that the read-out test expects. A handler that kept an old mapping after a zoom would also pass, since the read-out is only examined on the view as first plotted.

The second weakness is in what gets compared. The test that releases a band at or beyond its anchor looks at `tsmin`, `tsdelta` and `tfmax`, but not at `tfmin`. The test of a key pressed during a drag looks at `tfmax` after the key and at `tsmin` after the release. The right-button test looks at two of the four fields. In each case a change to an unchecked field would go unnoticed.

I want one comparison that covers all four fields, so I add `limits()` to the fixture, which joins the texts of `tsmin`, `tsdelta`, `tfmin` and `tfmax` with blanks. The alternative is a helper that runs four `EXPECT_EQ` checks, but then a failure would be reported at a line inside the helper. With a returned string the failing line stays in the test, and the message shows all four values together. The comparison is as strict as the separate ones, because the exact field texts still have to match.

The press, move and release sequence is also written out in several tests, and the new cases need it more often. I put it into `drag()`, which releases where the pointer ends. The interrupted drag keeps its explicit calls, because there the steps between press and release are the subject of the test. The pixel comparison of the read-out likewise becomes `expectreadout()`, so that a zoomed view can use the same check, including the guard that counts yellow pixels.

The central new case is a second band inside the first. A drag from (101, 51) to (301, 151) leaves first sample 292, stretch 1668 and 4425.53 to 6857.14 Hz. The same drag again has its left edge 35 columns right of the axis, which is 35 * 1668 / 959 = 60.88 samples, so the sample is 352.88 and is cut to 352. The 200 columns of the band span 347.86 samples, cut to 347.

The frequencies of that second band follow from the 2431.61 Hz that the 329 rows now show. Row 150 is 182 rows above the lower edge, so it lies at 4425.53 + 1345.15 = 5770.68 Hz, and row 50 gives 6509.77 Hz. The expected text is therefore "352 347 5770.68 6509.77". If the second zoom worked from the first mapping, it would produce "292 1668 4425.53 6857.14" again, so the two outcomes cannot be confused.

A band on a panned view separates the offsets from the scale. After '.' and '^' the view begins at sample 2000 and shows 2000 to 10000 Hz, with the stretch and the range unchanged. The same drag then has to give "2291 1668 6425.53 8857.14". The stretch equals that of the unpanned case while the other three limits move with the pan, which pins the offsets down directly.

For the read-out I keep both existing cases and add pointer (201, 101), which is read as column 200 and row 100. That gives 1127.03 samples, or 0.140754 seconds, and 5641.34 Hz. On the zoomed view, pointer (301, 151) has to read "H=700.738 F=5770.68 Hz", where the starting view reads "H=1961.13 F=4425.53 Hz". I use sample units there, because the value in seconds would need a longer text than the cases that the cleared rectangle is known to hold.

The key table becomes shorter per row once the limits are one string, which leaves room for combinations. "AA" gives a stretch of 1999 and "AR" gives 7998, because the fraction lost in halving 7999 does not come back. ".." reaches sample 3999, since 2000 + 1999.75 is cut. "+^" gives 1000 to 5000 Hz, which shows that a pan uses a quarter of the current range and not a fixed 2000 Hz. "+." and ".^" show that the two axes do not disturb each other.

Keys on the zoomed view get a test of their own, with pairs that undo one another. A quarter of 1668 samples is exactly 417, so '.' goes to 709 and ',' returns to 292. A quarter of 2431.61 Hz is 607.9025, so '^' gives 5033.43 and 7465.04. Going back gives 4425.5275 and 6857.1375, which six significant digits write as 4425.53 and 6857.14, so rounding in the fields does not spoil the return. Each step also checks that the picture is drawn again.

The table only presses '+' while the lower frequency is 0, where halving the range and halving the upper limit give the same result. The comment says that the zoom keeps the lower limit, but I have no checked value for a raised one. I would have to look at the interaction code before I wrote an expectation for that, so the zoomed key test stays with the pans and the stretch keys.

The middle button has to carry over what the zoomed fields show. With the pointer at (301, 151) the sample is 700.74, so the spectrum's field gets "700", and its frequency limits become 4425.53 and 6857.14. After the pointer moves to (101, 151), 'S' has to send 352. These frequencies lie above half the sampling rate, so the spectrum picture itself probably has little to show. I only examine the fields, the visible window and this view's own limits.

The existing tests gain strength without losing an expectation. The arrow-key test now also checks the first Down press, which should restore 0 to 8000 Hz. The undrawn view gets more ignored keys and both vertical arrows, and all four limits have to stay put. The band that is too narrow for six digits still ends at 100000 and 100000 Hz, now together with sample 292 and stretch 1668, and the ignored '-' afterwards must leave those limits alone.

@@ -51,6 +51,46 @@
     void key(char c) { fspectrum->FormKeyPress(c); }
 
     std::string text(plat::Edit* e) { return e->text(); }
+
+    // First sample, stretch, lower and upper frequency as the fields show them, in one text, so
+    // that a command which also moves a limit it should leave alone fails the same check.
+    std::string limits()
+    {
+        return text(fpspectrum->tsmin) + " " + text(fpspectrum->tsdelta) + " " + text(fpspectrum->tfmin) + " " +
+               text(fpspectrum->tfmax);
+    }
+
+    // A whole drag with the left button, released where it ends.
+    void drag(int x1, int y1, int x2, int y2)
+    {
+        fspectrum->boxMouseDown(plat::MouseButton::Left, x1, y1);
+        fspectrum->boxMouseMove(x2, y2, true);
+        fspectrum->boxMouseUp(plat::MouseButton::Left, x2, y2);
+    }
+
+    // Asks for the read-out with the pointer at (x, y) and checks that it shows `expected`, without
+    // a redraw. The view has to be freshly drawn.
+    void expectreadout(int x, int y, const char* expected)
+    {
+        mark();
+        pointer(x, y);
+        key(' ');
+        EXPECT_FALSE(redrawn());
+        // Writing the expected text the same way over it changes nothing.
+        const QImage shown = image();
+        // Guards the comparison below, which would also hold if textOut drew nothing at all.
+        int yellow = 0;
+        for (int row = 2; row < 14; ++row)
+            for (int col = 66; col < 215; ++col)
+                yellow += testsupport::isink(pixel(col, row), plat::clYellow);
+        EXPECT_GT(yellow, 20);
+        plat::Canvas& cv = box().canvas();
+        cv.setBrushColour(plat::clBlack);
+        cv.fillRect(66, 2, 215, 14);
+        cv.setFontColour(plat::clYellow);
+        cv.textOut(66, 3, expected);
+        EXPECT_TRUE(image() == shown);
+    }
 };
 
 // The band is kept one pixel left of and above the pointer, so a press at (101, 51) anchors it at
@@ -84,6 +124,32 @@
     EXPECT_EQ(box().canvas().penMode(), plat::PenMode::Copy);
 }
 
+// The same pixels mean other samples and frequencies once the view is zoomed, so the second band
+// has to be read with the mapping of the first one's redraw.
+TEST_F(SpectrogramEvents, ASecondBandZoomsWithinTheFirst)
+{
+    drag(101, 51, 301, 151);
+    ASSERT_EQ(limits(), "292 1668 4425.53 6857.14");
+    drag(101, 51, 301, 151);
+    // Column 100 is 35 columns right of the axis: 292 + 35 * 1668 / 959 = 352.88, cut to 352. The
+    // band's 200 columns span 347.86 samples, cut to 347. The 329 rows show 2431.61 Hz, so row 150
+    // is 4425.53 + 182 * 2431.61 / 329 = 5770.68 Hz and row 50 is 6509.77 Hz.
+    EXPECT_EQ(limits(), "352 347 5770.68 6509.77");
+    EXPECT_DOUBLE_EQ(state().spectrogrammap.ax, 959.0 / 347);
+}
+
+// A pan changes where the axes begin but not their scale: the band spans as many samples as on the
+// starting view, from a later sample and 2000 Hz higher.
+TEST_F(SpectrogramEvents, ABandOnAPannedViewCountsFromItsLimits)
+{
+    key('.');
+    key('^');
+    ASSERT_EQ(limits(), "2000 7999 2000 10000");
+    drag(101, 51, 301, 151);
+    // 2000 + 35 * 7999 / 959 = 2291.93, cut to 2291.
+    EXPECT_EQ(limits(), "2291 1668 6425.53 8857.14");
+}
+
 TEST_F(SpectrogramEvents, TheBandIsDrawnByInversionAndLeavesNoTrace)
 {
     const QImage before = image();
@@ -110,14 +176,10 @@
         // Taken with the mark in place, so equality below shows both that the outline is gone and
         // that no redraw took place.
         const QImage before = image();
-        fspectrum->boxMouseDown(plat::MouseButton::Left, 101, 51);
-        fspectrum->boxMouseMove(e.x, e.y, true);
-        fspectrum->boxMouseUp(plat::MouseButton::Left, e.x, e.y);
+        drag(101, 51, e.x, e.y);
         EXPECT_EQ(state().spectrograminput.band.active, 0);
         EXPECT_TRUE(image() == before);
-        EXPECT_EQ(text(fpspectrum->tsmin), "1");
-        EXPECT_EQ(text(fpspectrum->tsdelta), "7999");
-        EXPECT_EQ(text(fpspectrum->tfmax), "8000");
+        EXPECT_EQ(limits(), "1 7999 0 8000");
         EXPECT_EQ(box().canvas().penMode(), plat::PenMode::Copy);
     }
 }
@@ -131,11 +193,11 @@
     mark();
     key('+');
     EXPECT_TRUE(redrawn());
-    EXPECT_EQ(text(fpspectrum->tfmax), "8000");  // the key itself does not act
+    EXPECT_EQ(limits(), "1 7999 0 8000");  // the key itself does not act
     EXPECT_EQ(state().spectrograminput.band.active, 1);
     EXPECT_EQ(box().canvas().penMode(), plat::PenMode::Copy);
     fspectrum->boxMouseUp(plat::MouseButton::Left, 301, 151);
-    EXPECT_EQ(text(fpspectrum->tsmin), "292");
+    EXPECT_EQ(limits(), "292 1668 4425.53 6857.14");  // as if no key had come between
 }
 
 TEST_F(SpectrogramEvents, ARealDragThroughThePaintBox)
@@ -159,34 +221,33 @@
 TEST_F(SpectrogramEvents, TheReadOutShowsTimeAndFrequencyUnderThePointer)
 {
     // Pointer column 301 is read as 300: (300 - bx) / ax = 1961.13 samples. In seconds sample 1 is
-    // time 0, so the value is 1960.13 / 8000 = 0.245016.
+    // time 0, so the value is 1960.13 / 8000 = 0.245016. In the same way column 200 is sample
+    // 1127.03, or 1126.03 / 8000 = 0.140754 s, and row 100 is (100 - 332) / -0.041125 = 5641.34 Hz.
     const struct {
         int stime;
+        int x, y;
         const char* text;
-    } cases[] = {{0, "H=1961.13 F=4425.53 Hz"}, {1, "H=0.245016 F=4425.53 Hz"}};
+    } cases[] = {
+        {0, 301, 151, "H=1961.13 F=4425.53 Hz"},
+        {1, 301, 151, "H=0.245016 F=4425.53 Hz"},
+        {0, 201, 101, "H=1127.03 F=5641.34 Hz"},
+        {1, 201, 101, "H=0.140754 F=5641.34 Hz"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fpwave->stime->setItemIndex(c.stime);
         plotspectrogram();
-        mark();
-        pointer(301, 151);
-        key(' ');
-        EXPECT_FALSE(redrawn());
-        // Writing the expected text the same way over it changes nothing.
-        const QImage shown = image();
-        // Guards the comparison below, which would also hold if textOut drew nothing at all.
-        int yellow = 0;
-        for (int y = 2; y < 14; ++y)
-            for (int x = 66; x < 215; ++x)
-                yellow += testsupport::isink(pixel(x, y), plat::clYellow);
-        EXPECT_GT(yellow, 20);
-        plat::Canvas& cv = box().canvas();
-        cv.setBrushColour(plat::clBlack);
-        cv.fillRect(66, 2, 215, 14);
-        cv.setFontColour(plat::clYellow);
-        cv.textOut(66, 3, c.text);
-        EXPECT_TRUE(image() == shown);
-    }
+        expectreadout(c.x, c.y, c.text);
+    }
+}
+
+TEST_F(SpectrogramEvents, TheReadOutFollowsAZoom)
+{
+    fpwave->stime->setItemIndex(0);
+    drag(101, 51, 301, 151);
+    // Column 300 is now 292 + 235 * 1668 / 959 = 700.738 samples, and row 150 is 5770.68 Hz.
+    expectreadout(301, 151, "H=700.738 F=5770.68 Hz");
+    EXPECT_EQ(limits(), "292 1668 4425.53 6857.14");
 }
 
 TEST_F(SpectrogramEvents, KeysZoomAndPanThenRedraw)
@@ -196,17 +257,35 @@
     // 1. "A" halves the stretch and "R" doubles it, so 7999 becomes 3999 or 15998.
     const struct {
         const char* keys;
-        const char *tsmin, *tsdelta, *tfmin, *tfmax;
+        const char* limits;  // as limits() gives them
     } cases[] = {
-        {"+", "1", "7999", "0", "4000"},           {"+-", "1", "7999", "0", "8000"},
-        {"^", "1", "7999", "2000", "10000"},       {"_", "1", "7999", "-2000", "6000"},
-        {",", "1", "7999", "0", "8000"},  // -1998, corrected by the redraw
-        {".", "2000", "7999", "0", "8000"},        {">", "2000", "7999", "0", "8000"},
-        {".<", "1", "7999", "0", "8000"},          {"A", "1", "3999", "0", "8000"},
-        {"a", "1", "3999", "0", "8000"},           {"R", "1", "15998", "0", "8000"},
-        {"rR", "1", "15999", "0", "8000"},          // beyond the file: the number of samples minus one
-        {"AAAAAAAAAAAAAA", "1", "1", "0", "8000"},  // down to 0, corrected to 1
-        {"A.", "1000", "3999", "0", "8000"},
+        {"+", "1 7999 0 4000"},
+        {"+-", "1 7999 0 8000"},
+        {"++", "1 7999 0 2000"},
+        {"++--", "1 7999 0 8000"},
+        {"^", "1 7999 2000 10000"},
+        {"_", "1 7999 -2000 6000"},
+        {"^_", "1 7999 0 8000"},
+        {"+^", "1 7999 1000 5000"},  // a quarter of the 4000 Hz left by the zoom
+        {"+_", "1 7999 -1000 3000"},
+        {",", "1 7999 0 8000"},  // -1998, corrected by the redraw
+        {".", "2000 7999 0 8000"},
+        {">", "2000 7999 0 8000"},
+        {"..", "3999 7999 0 8000"},  // 2000 + 1999.75, cut again
+        {".<", "1 7999 0 8000"},
+        {"A", "1 3999 0 8000"},
+        {"a", "1 3999 0 8000"},
+        {"AA", "1 1999 0 8000"},
+        {"AR", "1 7998 0 8000"},  // the half sample cut by "A" does not come back
+        {"R", "1 15998 0 8000"},
+        {"rR", "1 15999 0 8000"},          // beyond the file: the number of samples minus one
+        {"AAAAAAAAAAAAAA", "1 1 0 8000"},  // down to 0, corrected to 1
+        {"A.", "1000 3999 0 8000"},
+        {"A..", "1999 3999 0 8000"},
+        // Time and frequency do not disturb each other.
+        {"+.", "2000 7999 0 4000"},
+        {".^", "2000 7999 2000 10000"},
+        {"A+", "1 3999 0 4000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -221,10 +300,30 @@
         for (const char* k = c.keys; *k; ++k)
             key(*k);
         EXPECT_TRUE(redrawn());
-        EXPECT_EQ(text(fpspectrum->tsmin), c.tsmin);
-        EXPECT_EQ(text(fpspectrum->tsdelta), c.tsdelta);
-        EXPECT_EQ(text(fpspectrum->tfmin), c.tfmin);
-        EXPECT_EQ(text(fpspectrum->tfmax), c.tfmax);
+        EXPECT_EQ(limits(), c.limits);
+    }
+}
+
+TEST_F(SpectrogramEvents, KeysStartFromTheLimitsABandHasSet)
+{
+    drag(101, 51, 301, 151);
+    ASSERT_EQ(limits(), "292 1668 4425.53 6857.14");
+    // A quarter of the stretch is 417 samples, a quarter of the range 607.9025 Hz. Each second key
+    // takes the one before it back; the fields' six digits are enough to return to the same texts.
+    const struct {
+        char key;
+        const char* limits;
+    } steps[] = {
+        {'.', "709 1668 4425.53 6857.14"}, {',', "292 1668 4425.53 6857.14"},
+        {'^', "292 1668 5033.43 7465.04"}, {'_', "292 1668 4425.53 6857.14"},
+        {'A', "292 834 4425.53 6857.14"},  {'R', "292 1668 4425.53 6857.14"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.key);
+        mark();
+        key(s.key);
+        EXPECT_TRUE(redrawn());
+        EXPECT_EQ(limits(), s.limits);
     }
 }
 
@@ -252,8 +351,7 @@
     for (char c : {'(', ')', 'x', 'Z', '3', '\r'})
         key(c);
     EXPECT_TRUE(image() == before);
-    EXPECT_EQ(text(fpspectrum->tsmin), "1");
-    EXPECT_EQ(text(fpspectrum->tfmax), "8000");
+    EXPECT_EQ(limits(), "1 7999 0 8000");
     // The spectrum window staying hidden shows that the right button does not send a segment as
     // the middle one does.
     EXPECT_FALSE(ffft->visible());
@@ -262,14 +360,13 @@
 TEST_F(SpectrogramEvents, ArrowKeysUpAndDownPanInFrequency)
 {
     fspectrum->FormKeyDown(plat::Key::Up);
-    EXPECT_EQ(text(fpspectrum->tfmin), "2000");
-    EXPECT_EQ(text(fpspectrum->tfmax), "10000");
+    EXPECT_EQ(limits(), "1 7999 2000 10000");
     fspectrum->FormKeyDown(plat::Key::Down);
+    EXPECT_EQ(limits(), "1 7999 0 8000");
     // The second press goes past the starting range, showing that the lower limit may become
     // negative; unlike the first sample, it is not corrected.
     fspectrum->FormKeyDown(plat::Key::Down);
-    EXPECT_EQ(text(fpspectrum->tfmin), "-2000");
-    EXPECT_EQ(text(fpspectrum->tfmax), "6000");
+    EXPECT_EQ(limits(), "1 7999 -2000 6000");
 }
 
 TEST_F(SpectrogramEvents, MiddleButtonSendsTheSegmentAndLimitsToTheSpectrum)
@@ -300,6 +397,25 @@
     EXPECT_EQ(text(fpfft->tfftsmin), "292");
 }
 
+TEST_F(SpectrogramEvents, MiddleButtonOnAZoomedViewSendsTheZoomedLimits)
+{
+    drag(101, 51, 301, 151);
+    fspectrum->boxMouseDown(plat::MouseButton::Middle, 301, 151);
+    // Column 300 is sample 700.74 here; on the starting view it was 1961.13.
+    EXPECT_EQ(text(fpfft->tfftsmin), "700");
+    EXPECT_EQ(text(fpfft->tfftamin), "0.5");
+    EXPECT_EQ(text(fpfft->tfftamax), "100");
+    EXPECT_EQ(text(fpfft->tfftfmin), "4425.53");
+    EXPECT_EQ(text(fpfft->tfftfmax), "6857.14");
+    EXPECT_TRUE(ffft->visible());
+
+    pointer(101, 151);
+    key('S');
+    EXPECT_EQ(text(fpfft->tfftsmin), "352");
+    // Sending a segment leaves this view as it is.
+    EXPECT_EQ(limits(), "292 1668 4425.53 6857.14");
+}
+
 TEST_F(SpectrogramEvents, NothingAnswersUntilTheViewIsDrawnAgain)
 {
     // Clears spectrogramplotted but leaves the old picture standing, so the image comparison below
@@ -308,16 +424,16 @@
     ASSERT_EQ(state().spectrogramplotted, 0);
     mark();
     const QImage before = image();
-    fspectrum->boxMouseDown(plat::MouseButton::Left, 101, 51);
-    fspectrum->boxMouseMove(301, 151, true);
-    fspectrum->boxMouseUp(plat::MouseButton::Left, 301, 151);
+    drag(101, 51, 301, 151);
     fspectrum->boxMouseDown(plat::MouseButton::Middle, 301, 151);
-    for (char c : {'+', ' ', 'G', 'A', 'S', '.'})
+    for (char c : {'+', '-', '^', '_', ' ', 'G', 'A', 'R', 'S', '.', '<'})
         key(c);
+    fspectrum->FormKeyDown(plat::Key::Up);
+    fspectrum->FormKeyDown(plat::Key::Down);
     EXPECT_TRUE(image() == before);
     EXPECT_EQ(state().spectrograminput.band.active, 0);
     EXPECT_EQ(state().showgrid, 1);
-    EXPECT_EQ(text(fpspectrum->tfmax), "8000");
+    EXPECT_EQ(limits(), "1 7999 0 8000");
     EXPECT_EQ(text(fpfft->tfftsmin), "1");
     EXPECT_EQ(state().spectrograminput.mousex, 301);  // the pointer is followed all the same
 
@@ -338,16 +454,14 @@
     fpspectrum->tfmax->setText("100000.1");
     plotspectrogram();
     ASSERT_EQ(state().spectrogramplotted, 1);
-    fspectrum->boxMouseDown(plat::MouseButton::Left, 101, 51);
-    fspectrum->boxMouseMove(301, 151, true);
-    fspectrum->boxMouseUp(plat::MouseButton::Left, 301, 151);
-    EXPECT_EQ(text(fpspectrum->tfmin), "100000");
-    EXPECT_EQ(text(fpspectrum->tfmax), "100000");
+    drag(101, 51, 301, 151);
+    EXPECT_EQ(limits(), "292 1668 100000 100000");
     EXPECT_EQ(loglines().back(), "Cannot plot: frequency limits 100000 and 100000");
     EXPECT_EQ(state().spectrogramplotted, 0);
     EXPECT_EQ(pixel(86, 331), plat::clBlack);
     const size_t lines = loglines().size();
     key('-');  // ignored now, like every other input until the view is drawn again, with one line
+    EXPECT_EQ(limits(), "292 1668 100000 100000");
     ASSERT_EQ(loglines().size(), lines + 1);
     EXPECT_EQ(loglines().back(),
               "Key ignored: the spectrogram is not drawn as its parameters stand; press Apply in "
